The activity list tests look mostly at row titles, so a message, origin or kind that reached the views wrongly could pass unnoticed. The text limit is tested with one repeated character, which cannot tell whether the beginning or the end of a long text is kept. We also need deletion by origin covered when the current row survives and when the deleted rows are adjacent. Please strengthen these tests, including a text of exactly 250 characters and a second insertion in the middle of the list. The program's behaviour must stay as it is.

The activity list is what a user sees of the program's work, and each row carries a kind, a title, a message and an origin. TRegistroAtividade offers these fields in two ways: by accessors such as Titulo and Mensagem, and by item roles through data. Views of a Qt model read it through the roles, so a test that stops at the accessors leaves the path to the screen partly unproved.

The present checks are uneven in this respect. After D is inserted, the test compares the titles, the current index and Mensagem(2), but not D's origin or kind. After the deletion of origin 2, it compares the titles and the current index and checks that AtualMudou was sent, but reads no other field of the rows. The text test reads DS_TITULO for its size and NR_ORIGEM for its value, and does not read DS_MENSAGEM. If data returned the title for DS_MENSAGEM, none of these checks would notice.

I want one helper in the fixture that checks a whole row both ways. ConfereLinha takes the row, its title, its origin and its kind, and derives the expected message in the same way as Adiciona does. The alternative is to write eight comparisons at each place, which hides the point of each test and invites leaving one out. Another option is to make Titulos read the role instead of the accessor, but that would only exchange one path for the other and would still cover a single field.

Because the helper is called for several rows, a failure inside it has to say which row it concerns. A SCOPED_TRACE with the row number does that. The kind is compared as TTipoAtividade on the accessor side and as its ordinal on the role side, because the model declares TP_ATIVIDADE as the kind's ordinal.

The insertion test places a single row in the middle of the list. I add E straight after D, while D is current at row 2. The rows then read C, B, E, D, A and the current index stays 2. This shows that newest first also holds from a middle position. Giving E origin 3 and tpWarning, while D has origin 99 and tpSuccess, makes the two neighbours differ in every field, so a mixture of their values is visible. The existing check of D's message stays where it is, before E arrives.

The text test has a subtler weakness. Its title is 300 times the letter t and its message is 251 times the letter m, and the expected results are 250 of the same letter. Suppose the cut kept the last 250 characters instead of the first. The title would still be 250 times t, and the message 250 times m, so every check in that test would pass although the beginning of the text was lost.

With a different tail the two outcomes separate. The new title is 250 times t followed by 50 times x, still 300 characters long, and the message is 250 times m followed by one x, still 251. Keeping the beginning gives exactly the 250 letters t and the 250 letters m. Keeping the end would give 200 letters t followed by 50 letters x, and 249 letters m followed by one x, and both comparisons would fail. I also compare the message by its role there, beside the size check that already exists for the title.

The boundary itself deserves a case as well. Lengths of 300 and 251 are both above the limit, whereas a text of exactly 250 characters should come out untouched. I put that row first in the same test, since it shares the expected strings. The long texts then go in before it and become row 0, so the remaining checks on index 0 still refer to the row that was cut.

Deletion by origin has two situations that I want in a test of their own. The declared rule is that the first row is current after ExcluiOrigem, whatever was current before. To exercise it with a surviving current row, I build the rows tmi 2, tmi 1, parametros, envio and make row 3, envio, current. After origin 2 is deleted, the titles are parametros and envio and the current index is 0. Code that followed the surviving row would report 1 instead.

The same arrangement puts both rows of origin 2 next to each other. In the existing deletion test, the row sucesso is added right after tmi 1 and so separates it from later rows. A loop that erases a row and then steps past the next one is a classic mistake, and it only shows when two matching rows are adjacent. Adding one more row after the deletion confirms that the index is really used: novo goes before parametros, giving novo, parametros, envio, with the current index still 0.

I keep to behaviour that the model's declarations and the present checks already establish. I do not count AtualMudou signals on insertion, because whether the signal is sent when the index stays 0 would have to be checked in the model first. Row insertion and removal signals are left aside for the same reason. No program code changes, and the existing assertions remain, with the long inputs keeping their lengths. The comment at the top of the tests should say that the first 250 characters are kept and mention the two ways in which ConfereLinha reads a row.

@@ -2,7 +2,8 @@
  * Tests the activity grid model TRegistroAtividade held by TdmPrincipal. A new row is inserted
  * before the current row and becomes current, so while the current row is at the top, the newest
  * row shows first. Deleting by origin drops those rows and makes the first row current. Titles and
- * messages are cut to 250 characters, and Atual is -1 when there are no rows.
+ * messages are cut to their first 250 characters, and Atual is -1 when there are no rows.
+ * ConfereLinha checks a whole row both ways it can be read: by the accessors and by the item roles.
  */
 #include "app/udmPrincipal.h"
 
@@ -24,6 +25,24 @@
         for (int i = 0; i < registro().rowCount(); ++i)
             titulos << registro().Titulo(i);
         return titulos;
+    }
+
+    // Checks every field of a row added by Adiciona, by the accessors and by the item roles.
+    void ConfereLinha(int linha, const QString& titulo, int origem,
+                      TTipoAtividade tipo = TTipoAtividade::tpSuccess) const
+    {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        const QString mensagem = "mensagem " + titulo;
+        EXPECT_EQ(registro().Titulo(linha), titulo);
+        EXPECT_EQ(registro().Mensagem(linha), mensagem);
+        EXPECT_EQ(registro().Origem(linha), origem);
+        EXPECT_EQ(registro().Tipo(linha), tipo);
+
+        const QModelIndex indice = registro().index(linha);
+        EXPECT_EQ(registro().data(indice, TRegistroAtividade::DS_TITULO).toString(), titulo);
+        EXPECT_EQ(registro().data(indice, TRegistroAtividade::DS_MENSAGEM).toString(), mensagem);
+        EXPECT_EQ(registro().data(indice, TRegistroAtividade::NR_ORIGEM).toInt(), origem);
+        EXPECT_EQ(registro().data(indice, TRegistroAtividade::TP_ATIVIDADE).toInt(), static_cast<int>(tipo));
     }
 
     const TRegistroAtividade& registro() const { return dm_.cdsRegistroAtividade(); }
@@ -48,6 +67,13 @@
     EXPECT_EQ(Titulos(), QStringList({"C", "B", "D", "A"}));
     EXPECT_EQ(registro().Atual(), 2);
     EXPECT_EQ(registro().Mensagem(2), "mensagem D");
+
+    // E goes before D in turn; each of the two keeps its own fields.
+    Adiciona("E", 3, TTipoAtividade::tpWarning);
+    EXPECT_EQ(Titulos(), QStringList({"C", "B", "E", "D", "A"}));
+    EXPECT_EQ(registro().Atual(), 2);
+    ConfereLinha(2, "E", 3, TTipoAtividade::tpWarning);
+    ConfereLinha(3, "D", 99);
 }
 
 TEST_F(RegistroAtividadeTest, TenDispatchesShowNewestFirst)
@@ -55,6 +81,24 @@
     for (int i = 1; i <= 10; ++i)
         Adiciona(QString::number(i), 99);
     EXPECT_EQ(Titulos(), QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(RegistroAtividadeTest, DeletingAdjacentRowsMakesTheFirstCurrentEvenWhenTheCurrentOneSurvives)
+{
+    for (const char* titulo : {"envio", "parametros"})
+        Adiciona(titulo, 99);
+    for (const char* titulo : {"tmi 1", "tmi 2"})
+        Adiciona(titulo, 2);
+    // The rows now read tmi 2, tmi 1, parametros, envio. The current row, envio, is not deleted.
+    dm_.cdsRegistroAtividade().DefineAtual(3);
+    dm_.ExcluiRegistroAtividade(2);
+    EXPECT_EQ(Titulos(), QStringList({"parametros", "envio"}));
+    EXPECT_EQ(registro().Atual(), 0);
+
+    // The next row goes before the first one, not before envio.
+    Adiciona("novo", 99);
+    EXPECT_EQ(Titulos(), QStringList({"novo", "parametros", "envio"}));
+    EXPECT_EQ(registro().Atual(), 0);
 }
 
 TEST_F(RegistroAtividadeTest, DeletingAnOriginKeepsTheOtherRowsAndMakesTheFirstCurrent)
@@ -73,6 +117,8 @@
     EXPECT_EQ(Titulos(), QStringList({"parametros", "sucesso"}));
     EXPECT_EQ(registro().Atual(), 0);
     EXPECT_GT(mudancas, 0) << "the grid and the memo follow the current row";
+    ConfereLinha(0, "parametros", 3);
+    ConfereLinha(1, "sucesso", 99);
 
     // No row has origin 1, so nothing changes.
     dm_.ExcluiRegistroAtividade(1);
@@ -86,10 +132,19 @@
 
 TEST_F(RegistroAtividadeTest, TitlesAndMessagesAreCutTo250Characters)
 {
-    // Inputs of 300 and 251 characters both come out as 250.
-    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, QString(300, u't'), QString(251, u'm'), 99);
-    EXPECT_EQ(registro().Titulo(0), QString(250, u't'));
-    EXPECT_EQ(registro().Mensagem(0), QString(250, u'm'));
+    const QString titulo(250, u't');
+    const QString mensagem(250, u'm');
+    // Texts of exactly 250 characters stay whole.
+    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, titulo, mensagem, 99);
+    EXPECT_EQ(registro().Titulo(0), titulo);
+    EXPECT_EQ(registro().Mensagem(0), mensagem);
+
+    // Inputs of 300 and 251 characters both come out as their first 250; the tail is another letter.
+    dm_.AdicionaRegistroAtividade(TTipoAtividade::tpSuccess, titulo + QString(50, u'x'), mensagem + QString(1, u'x'),
+                                  99);
+    EXPECT_EQ(registro().Titulo(0), titulo);
+    EXPECT_EQ(registro().Mensagem(0), mensagem);
+    EXPECT_EQ(registro().data(registro().index(0), TRegistroAtividade::DS_MENSAGEM).toString(), mensagem);
     EXPECT_EQ(registro().data(registro().index(0), TRegistroAtividade::DS_TITULO).toString().size(), 250);
     EXPECT_EQ(registro().data(registro().index(0), TRegistroAtividade::NR_ORIGEM).toInt(), 99);
 }
